A successful message search hands its caller the messages found and the list of search tokens. When the service's answer has messages but no token list, the caller gets an empty list and cannot tell which words were matched. In that case, return the words of the search keyword as the tokens, in the order typed and without repeats. Split them at ASCII white space and at the full-width space that East Asian input methods type. A token list that the service does send, even an empty one, must come through unchanged, and so must answers without messages and failed searches.

GetSearchMessages gives its callback two results on success: the messages read by MessagesOf and a vector of tokens. The tokens come only from data.tokens. If that member is an array, each item becomes one entry. If it is missing, null or of another kind, the is_array() check fails, the vector stays empty, and the callback still receives true with the messages. A caller therefore cannot distinguish "the service found no tokens" from "the service did not say".

The caller in the chat manager passes the keyword in and forwards its own callback, so whatever this function puts in the vector goes on to whoever asked for the search. The tokens are probably used to mark the matched text in the results. With an empty vector, a result list has nothing to mark, although the user typed the words a moment earlier. This function has the keyword at hand, so it is the natural place to supply a substitute.

The fallback belongs in the branch where list.is_array() is false. I do not want to treat an empty array the same way: an array with no items is an explicit answer from the service, and overriding it would be guessing against it. I also do not want to merge the keyword's words into a list that the service sent. Its tokens may come from its own analysis of the text, and extra entries would change results that callers get today.

The second condition is that the answer has at least one message. Tokens describe matches, so an answer without usable messages has nothing for them to describe. This also keeps the result for a null data member as it is now: no messages and no tokens. To test the condition I have to read the messages into a local variable before the token list is handled, and then move that variable into the callback. MessagesOf drops items that do not parse or have no message_id, so the condition looks at what the caller will really receive, not at the raw array.

The keyword must outlive the call. It arrives as a const reference, while the callback runs later on the request's worker thread, so the lambda has to capture a copy. Capturing the string and splitting it only when the fallback applies is better than splitting it up front, because the usual answer with a token list then costs one string copy and no further work. The query string is still built from the same keyword by EncodeSearchKeyword, so the request does not change.

The split itself is a small helper next to EncodeSearchKeyword. It cuts at a space and at the characters from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I prefer explicit comparisons to std::isspace, because that function depends on the locale and needs care with negative char values, and the bytes of multi-byte UTF-8 characters are negative where char is signed.

The full-width space, U+3000, needs its own case. A user of a Chinese or Japanese input method easily types it between two words, and without this case both words would come back as one token that matches nothing. In UTF-8 it is the three bytes E3 80 80. Since E3 is a lead byte, that sequence cannot begin in the middle of another valid character, so comparing bytes at the current index is safe. Near the end of the string, compare works on the shorter remainder and simply finds no match. Punctuation stays part of its word, because I have no basis for guessing which marks the service ignores.

Take the keyword "release  notes release" and an answer with one valid message and no tokens member. The present code calls back with that message and an empty vector. The new code calls back with the same message and "release", "notes": the double space yields no empty word, and the second "release" is dropped because it would only point at the same text again. The comparison is exact, so "Release" and "release" remain two words.

Now take the same keyword and a tokens array of "a" and the number 3. Both the present code and the new code give "a" and an empty string, since the array branch keeps one entry per item. A keyword made only of white space gives no words at all, so even with messages in the answer the vector stays empty, as it is today.

Tests should pin the fallback with a missing tokens member and with one that is not an array, each alongside a valid message. They should also pin that an empty array stays empty, that an answer without messages yields no tokens, and that a failed request still yields two empty results. A keyword with U+3000 between two multi-byte words covers the byte comparison, and one with leading, trailing and doubled spaces covers empty words. The comment that describes where the tokens come from also needs to mention the keyword, or it becomes false.

@@ -3,10 +3,13 @@
  * conversation, personal messages grouped by conversation, mentions, search, unread counters, read
  * marks and posting text. Each call builds its path and query by hand, sends it signed for the
  * team, and turns data into models with the shared readers. On failure every callback gets the
- * error text with empty or -1 results. ParseMessageGroups and ParseUnreadList, shared with other
+ * error text with empty or -1 results. A search answer with messages but no token list gets the
+ * keyword's own words as its tokens. ParseMessageGroups and ParseUnreadList, shared with other
  * endpoints, flatten grouped answers and gather unread counters by conversation id.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/net/url_utils.h"
 #include "core/net/web_api.h"
@@ -39,6 +42,38 @@
   return out;
 }
 
+// The words of a search keyword in the order typed, each once. The keyword is split at ASCII white
+// space and at the full-width space that East Asian input methods type; punctuation stays in its
+// word.
+std::vector<std::string> WordsOfKeyword(const std::string& keyword) {
+  const std::string full_width_space = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish_word = [&words, &word] {
+    // Spaces in a row leave an empty word between them, which is no word.
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+    word.clear();
+  };
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char c = keyword[i];
+    // From '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the
+    // carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      finish_word();
+    } else if (keyword.compare(i, full_width_space.size(), full_width_space) == 0) {
+      finish_word();
+      // The loop itself steps over the last byte of the three.
+      i += full_width_space.size() - 1;
+    } else {
+      word += c;
+    }
+  }
+  finish_word();
+  return words;
+}
+
 // Takes int64_t, which also carries the int page and size values and the ref_type enum.
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -210,11 +245,13 @@
                            "&size=" + Number(size);
   webapi::SendTeamRequest(
       HttpRequest::kTypeGet, path, std::nullopt,
-      [callback = std::move(callback)](const webapi::Answer& a) {
+      // The keyword is copied, since the answer comes after this call has returned.
+      [callback = std::move(callback), keyword](const webapi::Answer& a) {
         if (!a.ok()) {
           callback(false, a.error, {}, {});
           return;
         }
+        MessageList messages = MessagesOf(a.data);
         std::vector<std::string> tokens;
         const nlohmann::json& list = JsonMember(a.data, "tokens");
         if (list.is_array()) {
@@ -223,10 +260,14 @@
             // for example, ["a", 3] gives "a" and "".
             tokens.push_back(token.is_string() ? token.get<std::string>() : std::string());
           }
+        } else if (!messages.empty()) {
+          // The service did not say what it matched, so the typed words stand in. An empty array
+          // is an answer of its own and stays empty.
+          tokens = WordsOfKeyword(keyword);
         }
-        // Both results come from the same data object: the messages from data.messages and the
-        // tokens from data.tokens.
-        callback(true, "", MessagesOf(a.data), std::move(tokens));
+        // The messages come from data.messages, and the tokens from data.tokens or, without such
+        // an array, from the keyword.
+        callback(true, "", std::move(messages), std::move(tokens));
       });
 }
 
